Every command builder here states the length of its command by hand beside the opcode. For a standard opcode that number is redundant, because the opcode's group already fixes it. A wrong pair still compiles, and the drive then gets a command that is too short or too long. The length of each standard command should follow from its opcode. An opcode whose group fixes no length, or one longer than a `Cdb` holds, should be refused at build time. The vendor CD-DA reads still have to state their own length. The bytes and lengths of all commands must stay as they are.

The local helper `Blank` takes an opcode and a length, stores the length in the `Cdb`, and puts the opcode in byte 0. Each builder calls it, directly or through `AudioRead`, with two literals, for example `Blank(0x2A, 10)` for WRITE(10) or `Blank(0xA1, 12)` for BLANK. Nothing relates the two arguments to each other, so the correctness of the pair rests on whoever typed it.

For standard commands the second literal carries no information. The top three bits of a SCSI opcode are its group, and the group fixes the length: group 0 has 6 bytes, groups 1 and 2 have 10, group 4 has 16 and group 5 has 12. The pairs in these builders all agree with that rule, so there is no wrong command to repair today. The weakness is that the next builder can get it wrong without any sign.

A wrong length would be awkward to trace. `Cdb::View()` returns the first `length` bytes of a 12-byte array, so `Blank(0x2A, 12)` would hand the transport two extra zero bytes, and `Blank(0xBB, 10)` would drop the last two. Both compile, and every field that the builder sets still sits at the right offset. The fault would probably show only as a rejected command on some drive.

I therefore derive the length. `StandardLength` is a `constexpr` function that shifts the opcode right by 5 and maps the group to a length. It returns 0 for groups 3, 6 and 7, since the group number alone does not settle a length there. Returning 0 instead of a guess gives the caller something definite to reject.

The builders then go through `Command`, a function template with the opcode as its template argument. The opcode has to be a compile-time constant for a `static_assert` to inspect it, and every standard builder already uses a literal, so nothing is lost. A plain function that took the opcode as a parameter could only detect a bad one at run time. These builders return a `Cdb` by value and have no way to report an error, so build time is the right moment.

`Command` makes two checks, because there are two different reasons to refuse an opcode. If the length is 0, the message says that the opcode's group fixes no length. If the length exceeds `Cdb{}.bytes.size()`, the message says that the command is longer than a `Cdb` holds. The second case is group 4: its 16 bytes do not fit into 12. I keep 16 in the mapping because it is the true length, and I let the size of the array decide whether it is usable.

I also considered keeping `Blank(opcode, length)` and adding an assertion that compares the two. That would catch a mismatch, but each builder would still repeat a number that can be computed, and the assertion would need an exception for vendor opcodes. Dropping the argument leaves nothing to mismatch in the standard builders.

The CD-DA reads need separate treatment. `AudioRead` serves READ(10), which is a standard command, and also the vendor reads, whose opcodes lie in a group without a fixed length. Those vendor reads have to go on stating a length. For that reason the two-argument helper survives under the name `RawCommand`, with a comment that says who should call it directly. `Command` uses it as well, so the code that fills in a `Cdb` exists once.

READ(10) should not have to state its length just because it shares an address layout with the vendor reads. I split that layout out of `AudioRead` into `PutAudioAddress`, which sets the LUN bits in byte 1, zero in byte 2 and the 24-bit LBA in bytes 3 to 5. `Read10Cdb` then starts from `Command<0x28>()` and calls `PutAudioAddress` itself. `AudioRead` keeps its signature and becomes the route for vendor opcodes, so its remaining callers need no change.

The name `Blank` goes away with this. It has always been unfortunate next to `BlankCdb`, where `Blank(0xA1, 12)` reads as if the helper were the BLANK command itself. Since every line that calls it changes anyway, a clearer name costs nothing extra. The helpers are in the unnamed namespace, so no other file can depend on them.

Take `Write10Cdb(-150, 26)`. At present `Blank(0x2A, 10)` gives length 10, and the bytes are 2A 00 FF FF FF 6A 00 00 1A 00. With `Command<0x2A>()`, the group is 0x2A shifted right by 5, which is 1, so the length is again 10. The two field lines are the same, so the ten bytes are identical.

For the split layout, take `Read10Cdb(0x012345, 27, 2)`. At present `AudioRead(0x28, 10, lba, lun)` and the transfer length give 28 40 00 01 23 45 00 00 1B 00. Afterwards the opcode comes from `Command<0x28>()`, whose group is also 1, while `PutAudioAddress` writes the same 40, 00 and 01 23 45. Bytes 7 and 8 still receive the 27 sectors, so this command does not change either.

No caller has to be touched. The functions that `MmcCommands.cpp` calls, such as `ReadTocCdb`, `ModeSense10Cdb` and `SetCdSpeedCdb`, keep their parameters and results, and so does `ReadBufferCapacityCdb`, which has a test of its own. The header needs nothing new, because the mapping and the template are of use only to the builders.

A test should pin the length and byte 0 of one command per group: 6 for INQUIRY, 10 for WRITE(10) and for READ DISC INFORMATION, and 12 for SET CD SPEED. It should also compare all ten bytes of `Read10Cdb` for a nonzero LUN, because that builder is the one put together differently. The vendor reads deserve a length check too, since theirs is still written by hand. A refused opcode cannot be covered by an ordinary unit test, because it stops the build, so there the two `static_assert` conditions have to speak for themselves.

@@ -4,7 +4,29 @@
 
 namespace {
 
-Cdb Blank(std::uint8_t opcode, std::size_t length)
+// The length the standard gives a command by its group, the top three bits of
+// the opcode. 0 for the groups that fix none: 3 (reserved or variable length)
+// and 6 and 7 (vendor specific).
+constexpr std::size_t StandardLength(std::uint8_t opcode)
+{
+    switch (opcode >> 5) {
+    case 0:
+        return 6;
+    case 1:
+    case 2:
+        return 10;
+    case 4:
+        return 16;
+    case 5:
+        return 12;
+    default:
+        return 0;
+    }
+}
+
+// A command with only its opcode set. Called directly for vendor opcodes
+// alone, which do not tell their length; the others go through Command.
+Cdb RawCommand(std::uint8_t opcode, std::size_t length)
 {
     Cdb cdb;
     cdb.length = length;
@@ -12,6 +34,16 @@
     return cdb;
 }
 
+// A standard command with only its opcode set, as long as the opcode says.
+template <std::uint8_t Opcode>
+Cdb Command()
+{
+    constexpr std::size_t length = StandardLength(Opcode);
+    static_assert(length != 0, "the group of this opcode fixes no length");
+    static_assert(length <= Cdb{}.bytes.size(), "the command is longer than a Cdb holds");
+    return RawCommand(Opcode, length);
+}
+
 void PutBig16(Cdb& cdb, std::size_t at, std::uint16_t value)
 {
     cdb.bytes[at] = static_cast<std::uint8_t>(value >> 8);
@@ -38,12 +70,18 @@
 }
 
 // The CD-DA reads share one layout: LUN in byte 1, 24-bit LBA in bytes 3-5.
-Cdb AudioRead(std::uint8_t opcode, std::size_t length, std::int32_t lba, std::uint8_t lun)
-{
-    Cdb cdb = Blank(opcode, length);
+void PutAudioAddress(Cdb& cdb, std::int32_t lba, std::uint8_t lun)
+{
     cdb.bytes[1] = LunBits(lun);                                    // LUN x 32
     cdb.bytes[2] = 0;                                               // LBA bits 31-24 always 0
     PutBig24(cdb, 3, static_cast<std::uint32_t>(lba) & 0xFFFFFFu);  // bytes 3-5: LBA
+}
+
+// A CD-DA read with a vendor opcode, whose length the caller has to know.
+Cdb AudioRead(std::uint8_t opcode, std::size_t length, std::int32_t lba, std::uint8_t lun)
+{
+    Cdb cdb = RawCommand(opcode, length);
+    PutAudioAddress(cdb, lba, lun);
     return cdb;
 }
 
@@ -51,40 +89,40 @@
 
 Cdb TestUnitReadyCdb()
 {
-    return Blank(0x00, 6);  // byte 0: TEST UNIT READY, no fields
+    return Command<0x00>();  // byte 0: TEST UNIT READY, no fields
 }
 
 Cdb RequestSenseCdb()
 {
-    Cdb cdb = Blank(0x03, 6);                                       // byte 0: REQUEST SENSE
+    Cdb cdb = Command<0x03>();                                      // byte 0: REQUEST SENSE
     cdb.bytes[4] = static_cast<std::uint8_t>(kRequestSenseLength);  // byte 4: allocation length
     return cdb;
 }
 
 Cdb InquiryCdb()
 {
-    Cdb cdb = Blank(0x12, 6);       // byte 0: INQUIRY
+    Cdb cdb = Command<0x12>();      // byte 0: INQUIRY
     cdb.bytes[4] = kInquiryLength;  // byte 4: allocation length
     return cdb;
 }
 
 Cdb StartStopUnitCdb(StartStopAction action)
 {
-    Cdb cdb = Blank(0x1B, 6);                          // byte 0: START STOP UNIT
+    Cdb cdb = Command<0x1B>();                         // byte 0: START STOP UNIT
     cdb.bytes[4] = static_cast<std::uint8_t>(action);  // byte 4: LoEj (bit 1) and Start (bit 0)
     return cdb;
 }
 
 Cdb PreventAllowMediumRemovalCdb(bool prevent)
 {
-    Cdb cdb = Blank(0x1E, 6);              // byte 0: PREVENT ALLOW MEDIUM REMOVAL
+    Cdb cdb = Command<0x1E>();             // byte 0: PREVENT ALLOW MEDIUM REMOVAL
     cdb.bytes[4] = prevent ? 0x01 : 0x00;  // byte 4: Prevent bit
     return cdb;
 }
 
 Cdb Write10Cdb(std::int32_t lba, std::uint16_t blocks)
 {
-    Cdb cdb = Blank(0x2A, 10);  // byte 0: WRITE(10)
+    Cdb cdb = Command<0x2A>();  // byte 0: WRITE(10)
     PutBig32(cdb, 2, lba);      // bytes 2-5: logical block address
     PutBig16(cdb, 7, blocks);   // bytes 7-8: transfer length in blocks
     return cdb;
@@ -92,12 +130,12 @@
 
 Cdb SynchronizeCacheCdb()
 {
-    return Blank(0x35, 10);  // byte 0: SYNCHRONIZE CACHE, no fields
+    return Command<0x35>();  // byte 0: SYNCHRONIZE CACHE, no fields
 }
 
 Cdb ReadTocCdb(bool msf)
 {
-    Cdb cdb = Blank(0x43, 10);         // byte 0: READ TOC/PMA/ATIP, format 0 (TOC)
+    Cdb cdb = Command<0x43>();         // byte 0: READ TOC/PMA/ATIP, format 0 (TOC)
     cdb.bytes[1] = msf ? 0x02 : 0x00;  // byte 1: MSF bit
     PutBig16(cdb, 7, kReadTocLength);  // bytes 7-8: allocation length
     return cdb;
@@ -105,7 +143,7 @@
 
 Cdb ReadAtipCdb()
 {
-    Cdb cdb = Blank(0x43, 10);      // byte 0: READ TOC/PMA/ATIP
+    Cdb cdb = Command<0x43>();      // byte 0: READ TOC/PMA/ATIP
     cdb.bytes[1] = 0x02;            // byte 1: MSF bit
     cdb.bytes[2] = 0x04;            // byte 2: format 4, ATIP
     PutBig16(cdb, 7, kAtipLength);  // bytes 7-8: allocation length
@@ -114,14 +152,14 @@
 
 Cdb ReadDiscInformationCdb()
 {
-    Cdb cdb = Blank(0x51, 10);                 // byte 0: READ DISC INFORMATION
+    Cdb cdb = Command<0x51>();                 // byte 0: READ DISC INFORMATION
     PutBig16(cdb, 7, kDiscInformationLength);  // bytes 7-8: allocation length
     return cdb;
 }
 
 Cdb ReadTrackInformationCdb()
 {
-    Cdb cdb = Blank(0x52, 10);                  // byte 0: READ TRACK INFORMATION
+    Cdb cdb = Command<0x52>();                  // byte 0: READ TRACK INFORMATION
     cdb.bytes[1] = 0x01;                        // byte 1: address type 1, a track number
     PutBig32(cdb, 2, 0x000000FF);               // bytes 2-5: track FFh, the invisible track
     PutBig16(cdb, 7, kTrackInformationLength);  // bytes 7-8: allocation length
@@ -130,14 +168,14 @@
 
 Cdb SendOpcInformationCdb()
 {
-    Cdb cdb = Blank(0x54, 10);  // byte 0: SEND OPC INFORMATION
+    Cdb cdb = Command<0x54>();  // byte 0: SEND OPC INFORMATION
     cdb.bytes[1] = 0x01;        // byte 1: DoOpc, calibrate now
     return cdb;
 }
 
 Cdb ModeSelect10Cdb(std::uint16_t parameterListLength)
 {
-    Cdb cdb = Blank(0x55, 10);              // byte 0: MODE SELECT(10)
+    Cdb cdb = Command<0x55>();              // byte 0: MODE SELECT(10)
     cdb.bytes[1] = 0x10;                    // byte 1: PF, pages are in the standard's format
     PutBig16(cdb, 7, parameterListLength);  // bytes 7-8: parameter list length
     return cdb;
@@ -145,7 +183,7 @@
 
 Cdb ModeSense10Cdb(std::uint8_t pageCode, std::uint16_t allocationLength)
 {
-    Cdb cdb = Blank(0x5A, 10);                                  // byte 0: MODE SENSE(10)
+    Cdb cdb = Command<0x5A>();                                  // byte 0: MODE SENSE(10)
     cdb.bytes[2] = static_cast<std::uint8_t>(pageCode & 0x3F);  // byte 2: page code, current values
     PutBig16(cdb, 7, allocationLength);                         // bytes 7-8: allocation length
     return cdb;
@@ -153,21 +191,21 @@
 
 Cdb SendCueSheetCdb(std::uint32_t cueSheetLength)
 {
-    Cdb cdb = Blank(0x5D, 10);                     // byte 0: SEND CUE SHEET
+    Cdb cdb = Command<0x5D>();                     // byte 0: SEND CUE SHEET
     PutBig24(cdb, 6, cueSheetLength & 0xFFFFFFu);  // bytes 6-8: cue sheet size
     return cdb;
 }
 
 Cdb BlankCdb(BlankType type)
 {
-    Cdb cdb = Blank(0xA1, 12);                                                         // byte 0: BLANK
+    Cdb cdb = Command<0xA1>();                                                         // byte 0: BLANK
     cdb.bytes[1] = static_cast<std::uint8_t>(0x10 | static_cast<std::uint8_t>(type));  // byte 1: Immed, type
     return cdb;
 }
 
 Cdb SetCdSpeedCdb(std::uint16_t writeSpeedKbPerSecond)
 {
-    Cdb cdb = Blank(0xBB, 12);                // byte 0: SET CD SPEED
+    Cdb cdb = Command<0xBB>();                // byte 0: SET CD SPEED
     PutBig16(cdb, 2, kMaximumSpeed);          // bytes 2-3: read speed, the drive's maximum
     PutBig16(cdb, 4, writeSpeedKbPerSecond);  // bytes 4-5: write speed in kB/s
     return cdb;
@@ -175,7 +213,7 @@
 
 Cdb GetConfigurationCdb(std::uint16_t feature, std::uint16_t allocationLength)
 {
-    Cdb cdb = Blank(0x46, 10);           // byte 0: GET CONFIGURATION
+    Cdb cdb = Command<0x46>();           // byte 0: GET CONFIGURATION
     cdb.bytes[1] = 0x02;                 // byte 1: RT 2, this one feature, current or not
     PutBig16(cdb, 2, feature);           // bytes 2-3: starting feature number
     PutBig16(cdb, 7, allocationLength);  // bytes 7-8: allocation length
@@ -184,14 +222,14 @@
 
 Cdb ReadBufferCapacityCdb(std::uint16_t allocationLength)
 {
-    Cdb cdb = Blank(0x5C, 10);           // byte 0: READ BUFFER CAPACITY, the answer in bytes
+    Cdb cdb = Command<0x5C>();           // byte 0: READ BUFFER CAPACITY, the answer in bytes
     PutBig16(cdb, 7, allocationLength);  // bytes 7-8: allocation length
     return cdb;
 }
 
 Cdb ReadCdCdb(std::int32_t lba, std::uint16_t sectors)
 {
-    Cdb cdb = Blank(0xBE, 12);  // byte 0: READ CD; byte 1: expected sector type any, bits 7-5 reserved
+    Cdb cdb = Command<0xBE>();  // byte 0: READ CD; byte 1: expected sector type any, bits 7-5 reserved
     PutBig32(cdb, 2, lba);      // bytes 2-5: starting logical block address
     PutBig16(cdb, 7, sectors);  // bytes 7-8: transfer length (byte 6, its top, is 0)
     cdb.bytes[9] = 0x10;                      // byte 9: user data only (2352 bytes of CD-DA)
@@ -200,8 +238,9 @@
 
 Cdb Read10Cdb(std::int32_t lba, std::uint16_t sectors, std::uint8_t lun)
 {
-    Cdb cdb = AudioRead(0x28, 10, lba, lun);  // byte 0: READ(10)
-    PutBig16(cdb, 7, sectors);                // bytes 7-8: transfer length
+    Cdb cdb = Command<0x28>();       // byte 0: READ(10)
+    PutAudioAddress(cdb, lba, lun);  // byte 1: LUN; bytes 3-5: LBA
+    PutBig16(cdb, 7, sectors);       // bytes 7-8: transfer length
     return cdb;
 }
 
@@ -221,7 +260,7 @@
 
 Cdb GetWriteSpeedsCdb()
 {
-    Cdb cdb = Blank(0xAC, 12);            // byte 0: GET PERFORMANCE
+    Cdb cdb = Command<0xAC>();            // byte 0: GET PERFORMANCE
     PutBig16(cdb, 8, kMostWriteSpeeds);   // bytes 8-9: maximum number of descriptors
     cdb.bytes[10] = 0x03;                 // byte 10: type 03h, write speed
     return cdb;
